When the menu configuration page applies its theme, the same font and text colour code is written out for five labels. This makes it easy to change one label and miss another. State that rule in one place, and keep each label's font and colour as they are today.

In applyTheme, five labels get their look from the same pair of calls: setFont, then setStyleSheet with "color: %1;" filled in by QtThemeStyle::css. The labels are m_helpTitle, m_helpText, m_menusCutNote, m_itemsTitle and m_itemsError. What differs between them is the font and the colour, yet the sheet text and the css call are spelled out five times. Anyone who adjusts how a label takes its colour has to find all five copies, and a missed one still compiles.

I put the pair into a small free function, applyLabelStyle, which takes the label, a QFont and a QColor. It sits next to isWideWindow, because it needs nothing from the page beyond its arguments, and so the class declaration stays as it is. A lambda inside applyTheme would also work, but it would lengthen a function that is already mostly style strings. Setting the colour through a QPalette would be a real change of mechanism: the application style sheet could probably take precedence over it, so I keep the per-label sheet. The style sheet of m_finish carries background, border and padding rules as well, so it does not belong in this function.

The results are the same. For m_itemsError, suppose css(c.error) gives "rgba(200, 0, 0, 1)". The present lines set the bodyMedium font and the sheet "color: rgba(200, 0, 0, 1);", and the new call sets exactly that font and that sheet. For m_menusCutNote, both forms give the bodySmall font and textSecondary. The two titles still share titleFont with its DemiBold weight, and both keep textPrimary. Inside the function, the font is still set before the sheet, so the order of the two calls for each label does not change.

The function keeps no state, so applyTheme can still run again at a theme change. A test should pin down font() and styleSheet() of the five labels, once after construction and once after another theme is applied. It should check m_itemsError in particular, since it is the one label here that uses the error colour.

@@ -65,6 +65,13 @@
     "Ấn dấu \"+\" để thêm sản phẩm hoặc giảm giá.\n"
     "Nhấn vào ô mục đã có để thay thế hoặc xóa.\n"
     "Nhấn giữ sản phẩm rồi kéo sang ô khác để đổi vị trí.";
+
+// Gives a label its font and, through a style sheet of its own, its text colour.
+void applyLabelStyle(QLabel* label, const QFont& font, const QColor& color)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(color)));
+}
 
 // Measures the window and not the page. At 1280 x 800 the shorter side reaches 500, so a width of
 // 900 is enough; at 960 x 480 it does not, and 1100 would be needed, so the help stays hidden.
@@ -285,16 +292,11 @@
     // Shared by the help title and the title of the failure panel.
     QFont titleFont = QtThemeStyle::font(typo.titleMedium, font());
     titleFont.setWeight(QFont::DemiBold);
-    m_helpTitle->setFont(titleFont);
-    m_helpTitle->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(c.textPrimary)));
-    m_helpText->setFont(QtThemeStyle::font(typo.bodyMedium, font()));
-    m_helpText->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(c.textSecondary)));
-    m_menusCutNote->setFont(QtThemeStyle::font(typo.bodySmall, font()));
-    m_menusCutNote->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(c.textSecondary)));
-    m_itemsTitle->setFont(titleFont);
-    m_itemsTitle->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(c.textPrimary)));
-    m_itemsError->setFont(QtThemeStyle::font(typo.bodyMedium, font()));
-    m_itemsError->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(c.error)));
+    applyLabelStyle(m_helpTitle, titleFont, c.textPrimary);
+    applyLabelStyle(m_helpText, QtThemeStyle::font(typo.bodyMedium, font()), c.textSecondary);
+    applyLabelStyle(m_menusCutNote, QtThemeStyle::font(typo.bodySmall, font()), c.textSecondary);
+    applyLabelStyle(m_itemsTitle, titleFont, c.textPrimary);
+    applyLabelStyle(m_itemsError, QtThemeStyle::font(typo.bodyMedium, font()), c.error);
     // The height of 44 is repeated from the constructor, so the style sheet and the widget ask for
     // the same minimum.
     m_finish->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
